When the weather type changes while the top audio environment stays the same, the persistent background sound is stopped and started over along with the weather background. It does not depend on the weather, so players hear a needless break in the ambience. The persistent background should play on through such a change, while the weather background still switches. A change of environment should still replace both.

UpdateBackgroundSounds passes `type != audioWeatherType` as the force argument of ApplyAudioEnvironment, so a new weather type gets past the early return even when the top entry's environment equals `currentAudio`. From there the function makes no distinction between the two reasons for being there. It stops both `persistentSound` and `weatherSound`, resets both handles and fetches the record again. `persistentCue` is then filled from `record->PersistantBackground`, which takes no weather type, so the same cue that was just stopped is started again by UpdateBackgroundSounds.

Take an environment A that is already current, with `audioWeatherType` at 2 and TopType() now returning 3. Under the present lines the persistent instance gets a stop, its handle becomes empty, and a second instance of the same cue begins from its start. With the new behaviour `environmentChanged` is false and the record resolves, so the persistent handle is kept and its instance is not stopped. The weather sound is still stopped and `weatherCue` is chosen again for type 3. If the top entry instead moves from A to B, `environmentChanged` is true and both sounds are stopped, as they are today.

The comparison has to be made before `currentAudio` is overwritten, which is why I take it at the top and let the early return use it as well. I considered not forcing at all on a weather change and handling the weather background separately in UpdateBackgroundSounds. That would duplicate the record fetch and the choice of cue, whereas ApplyAudioEnvironment already holds everything needed to tell the two cases apart. Comparing the old and new persistent cues is another option, but the environment comparison answers the question directly and does not depend on how cues compare.

One edge case needs care. A forced call for the same environment may find no record. Both cues are then emptied and the function returns, so a persistent sound left running would belong to no cue. I therefore stop it in that case too, which means fetching the record before deciding. The consequence is that, if the fetch has to wait, the old sounds are stopped after the wait rather than before it. The opposite case also works: if the record failed earlier and resolves on a later weather change, `persistentCue` is still assigned, so the background can start then. The parameter indices for the persistent sound need no attention, because ApplyAudioEnvironment does not touch them and the instance they belong to is kept.

A test should start an environment with a persistent background, change the weather type, call UpdateBackgroundSounds, and check that `persistentSound` still resolves to the same instance while the weather background has switched. A second check should change the environment and expect a different persistent instance. Any caller that passes force as true for the current environment also stops getting a persistent restart. UpdateBackgroundSounds is probably the only such caller, but that still has to be checked.

@@ -189,22 +189,29 @@
 
 // Switches the cues to the entry's environment; UpdateBackgroundSounds starts them afterwards. The
 // test compares environments, not entries, so a new top entry with the same environment lets the
-// sounds play on.
+// sounds play on. Forced within the same environment, it switches the weather background alone: the
+// persistent one does not depend on the weather type.
 void ClimateManager::ApplyAudioEnvironment(AudioEnvironmentEntry& entry, bool force) {
-  if (entry.environment == currentAudio && !force) return;
+  // Compared before currentAudio is overwritten below.
+  const bool environmentChanged = entry.environment != currentAudio;
+  if (!environmentChanged && !force) return;
   // Both are recorded before the record is fetched, so an environment that fails to load is not
   // tried again here until it or the weather type changes.
   currentAudio = entry.environment;
   audioWeatherType = TopType();
-  SoundInstance::Stop(SoundInstance::Resolve(persistentSound), false);
+  const AudioEnvironment* record = ClimateAudioRecord(currentAudio);
+  // The persistent background plays on through a change of weather. Without a record its cue is
+  // emptied below, so the sound has to stop as well.
+  if (environmentChanged || record == nullptr) {
+    SoundInstance::Stop(SoundInstance::Resolve(persistentSound), false);
+    persistentSound = PoolHandle();
+  }
   SoundInstance::Stop(SoundInstance::Resolve(weatherSound), false);
-  persistentSound = PoolHandle();
   weatherSound = PoolHandle();
   // Emptied before the early return below, so that without a record the old backgrounds are not
   // started again.
   persistentCue = SoundCue();
   weatherCue = SoundCue();
-  const AudioEnvironment* record = ClimateAudioRecord(currentAudio);
   if (record == nullptr) return;
   persistentCue = record->PersistantBackground;
   if (audioWeatherType != -1) {
@@ -230,8 +237,8 @@
   if (audioStack.Count() > 0) {
     AudioEnvironmentEntry* top = audioStack.Back();
     const s32 type = TopType();
-    // A changed weather type forces a switch within the same environment. ApplyAudioEnvironment
-    // stores the new type, so the force ends after one update.
+    // A changed weather type forces a switch of the weather background within the same environment.
+    // ApplyAudioEnvironment stores the new type, so the force ends after one update.
     ApplyAudioEnvironment(*top, type != audioWeatherType);
     volume = top->weight;
   }
